The tests of data arriving on standard input cover one situation: a clean two-column table written in two pieces, split inside a number. Gaps are checked only for a named file, and data that has to be refused is never sent through a pipe. A script that pipes into the program relies on all of this as much as one that names a file. Please cover a table arriving whole or split in other places, gaps reported and exported as they are for a file, and refused data, which must give one error line and write nothing.

The only run in standardInputIsRead starts the program with "-" and exports to out.csv. It writes "t v\n0.5 1e3\n1.2", waits for those bytes to leave, writes "5 -2\n" and closes the channel. It then wants exit code 0 and the exported text "t,v\n0.5,1000\n1.25,-2\n". That is a good case, since a reader that treated each piece as complete would see 1.2 and 5 instead of 1.25. It is still a single split of a single clean table.

The need comes from how a pipe differs from a file. The writer decides where a block ends, so a boundary can fall after a line, inside the header or in several places at once. A mistake at such a boundary would not show when the same bytes come from a named file. It would also not show in the present run, which has its boundary only inside the second row's first number.

The second half of the need is what the program says about piped data. In gapsAreReportedOnce the table goes into g.csv, and the expected error line names that file twice, the second time as g.csv:4:2. Piped data has no such name, so the message has to be built with something else in its place. The position and the count should not depend on that, and at present no check there says so.

The present test sets up QProcess by hand, because the Kurvix helper in the rig takes arguments, a folder, a child modifier and an environment, but no input. Repeating that set-up in each new test would bury the data under process handling. I prefer one local helper, KurvixFed, which takes the pieces and returns the same Run as Kurvix. The tests then read alike, whichever way the data arrives.

Giving the rig's own Kurvix an input parameter is the obvious alternative. It is an inline function in a shared header, though, and other tests probably call it too. Only the data tests need a pipe with controlled pieces, so the helper belongs in this file's anonymous namespace. It still takes its environment from Headless and its program from KURVIX_EXECUTABLE, so a piped run starts under the same conditions as a run with a named file.

Moving the set-up must not lose what it checks today. The present code verifies that the process starts, that the first piece leaves before the second is written, and that the process finishes within 60000 ms. In KurvixFed a failure of any of these returns a Run whose status is still -1, the default. Every caller compares the status with a real exit code, so such a failure still fails the test. The helper also requires a normal exit, which makes a crash fail in the same way.

The wait for written bytes stands before every piece but the first, so it always concerns the piece written just before. After the last piece the helper closes the channel and waits for the end, as the present test does. This keeps the helper usable for refused data, where the program is entitled to stop before it has taken everything. Waiting on the last piece as well could turn that legitimate early end into a false failure.

The pieces become a data column of type QByteArrayList, with one row per way of splitting. The bytes joined together are the same in all five rows, namely "t v\n0.5 1e3\n1.25 -2\n", so one expected text serves them all. The row split within a number holds exactly the pieces of today's run, so the present case stays. The others send the table whole, split after a line, split within the header, and in three pieces.

The three-piece row shows what is at stake. Its pieces are "t v\n0.", "5 1e3\n1.25" and " -2\n", so one boundary falls inside 0.5 and the other falls between 1.25 and its value. A reader that finished a row at the end of a block would lose the -2 or invent a row beginning with 5. The export has to be "t,v\n0.5,1000\n1.25,-2\n" all the same. At present this input is not run at all.

The pipe gives no promise that the program sees the same boundaries as the writer, because two pieces may already be waiting when it reads. A row can therefore pass without exercising its split on a given run, and the present test has the same property. I do not add sleeps to force the matter, since they would slow every run and still prove little. The expected result is the same either way, so the timing cannot make a correct program fail.

For gaps I feed the bytes of g.csv through the pipe in the same test and export to fed.csv. The table "x,y\n1,2\n2,n/a\n3,oops\n4,5\n5,x\n" gives "x,y\n1,2\n2,\n3,\n4,5\n" from the file, and that comparison is already there. Comparing fed.csv with g.csv.out.csv then states the real rule, that both ways in give the same export, without writing the expected text a second time.

The piped gap message is checked without fixing how the program names standard input. I want exactly one error line, containing the words about 2 fields and 'oops', and ending in ":4:2". The name in between is a matter of wording that these lines do not establish, and guessing it would make the test depend on something nobody has specified here. The parts I do check are the ones a user needs to find the bad field.

Refused data gets a test of its own with three rows: bytes with a NUL on line 2, a table of words only, and a request for a column 'speed' in a table of time and level. The first two expect status 1 and the third status 2. Each wants a single line that starts with "kurvix: " and ends with the reason. The reasons are probably the same words as for a named file, as both ways in most likely share one reader.

That test also lists the folder before and after the run. The folder is new for each row because init makes a fresh one, so it starts empty and has to stay empty. An out.png created before the data was judged would show up at once, even if it held no bytes. The only other thing the file needs is the QByteArrayList include. The program itself does not change, and nothing that is checked today is dropped.

@@ -2,6 +2,7 @@
 // exported picture (worked out here from the file's own numbers), its gaps, a
 // pipe on standard input, and every kind of bad input, which writes nothing.
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -25,6 +26,34 @@
 QByteArray Read(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The program fed on standard input, piece by piece: each piece has left before
+// the next is written. The status stays -1 when a step on the way fails.
+Run KurvixFed(const QStringList& arguments, const QString& folder, const QByteArrayList& pieces) {
+    QProcess process;
+    process.setProcessEnvironment(Headless());
+    process.setWorkingDirectory(folder);
+    process.start(QStringLiteral(KURVIX_EXECUTABLE), arguments);
+    Run run;
+    if (!process.waitForStarted()) {
+        return run;
+    }
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (i > 0 && !process.waitForBytesWritten()) {
+            return run;
+        }
+        process.write(pieces[i]);
+    }
+    process.closeWriteChannel();
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+        return run;
+    }
+    run.status = process.exitCode();
+    run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    const QString err = QString::fromLocal8Bit(process.readAllStandardError());
+    run.errLines = err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return run;
 }
 
 // The plot area: the picture's white pixels, which nothing else is.
@@ -65,7 +94,10 @@
 private slots:
     void init() { dir_.emplace(); }
     void pointsLieWhereTheNumbersPutThem();
+    void standardInputIsRead_data();
     void standardInputIsRead();
+    void badStandardInputWritesNothing_data();
+    void badStandardInputWritesNothing();
     void gapsAreReportedOnce();
     void timeAxisLabels_data();
     void timeAxisLabels();
@@ -123,24 +155,57 @@
     }
 }
 
+// The same bytes in every row, in the pieces a program may write them in.
+void TestExportData::standardInputIsRead_data() {
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::newRow("whole") << QByteArrayList{"t v\n0.5 1e3\n1.25 -2\n"};
+    QTest::newRow("split after a line") << QByteArrayList{"t v\n0.5 1e3\n", "1.25 -2\n"};
+    QTest::newRow("split within a number") << QByteArrayList{"t v\n0.5 1e3\n1.2", "5 -2\n"};
+    QTest::newRow("split within the header") << QByteArrayList{"t", " v\n0.5 1e3\n1.25 -2\n"};
+    QTest::newRow("three pieces") << QByteArrayList{"t v\n0.", "5 1e3\n1.25", " -2\n"};
+}
+
 void TestExportData::standardInputIsRead() {
-    QProcess process;
-    process.setProcessEnvironment(Headless());
-    process.setWorkingDirectory(dir_->path());
-    process.start(QStringLiteral(KURVIX_EXECUTABLE), {"-", "--export", "out.csv"});
-    QVERIFY(process.waitForStarted());
-    // As a program writes it, in two pieces, a line split between them.
-    process.write("t v\n0.5 1e3\n1.2");
-    QVERIFY(process.waitForBytesWritten());
-    process.write("5 -2\n");
-    process.closeWriteChannel();
-    QVERIFY(process.waitForFinished(60000));
-    QCOMPARE(process.exitCode(), 0);
+    QFETCH(QByteArrayList, pieces);
+    const Run run = KurvixFed({"-", "--export", "out.csv"}, dir_->path(), pieces);
+    QCOMPARE(run.status, 0);
     QCOMPARE(Read(dir_->filePath("out.csv")), QByteArray("t,v\n0.5,1000\n1.25,-2\n"));
 }
 
+void TestExportData::badStandardInputWritesNothing_data() {
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("binary") << QByteArray("1,2\n\x89PNG\0\0", 10) << QStringList{} << 1
+                            << "a NUL byte on line 2";
+    QTest::newRow("no numbers")
+        << QByteArray("name,colour\napple,red\npear,green\n") << QStringList{} << 1
+        << "no column of numbers or times (the columns: column 1, column 2)";
+    QTest::newRow("unknown column")
+        << QByteArray("time,level\n1,2\n2,3\n") << QStringList{"-y", "speed"} << 2
+        << "no column 'speed'; the columns are 1 'time', 2 'level'";
+}
+
+// One line that ends with the reason, however it names standard input.
+void TestExportData::badStandardInputWritesNothing() {
+    QFETCH(QByteArray, input);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, status);
+    QFETCH(QString, reason);
+    const QStringList before = Listing(dir_->path());
+    const Run run = KurvixFed(QStringList{"-"} + arguments + QStringList{"--export", "out.png"},
+                              dir_->path(), {input});
+    QCOMPARE(run.status, status);
+    QCOMPARE(run.errLines.size(), 1);
+    QVERIFY2(run.errLines[0].startsWith("kurvix: "), qPrintable(run.errLines[0]));
+    QVERIFY2(run.errLines[0].endsWith(reason), qPrintable(run.errLines[0]));
+    QCOMPARE(Listing(dir_->path()), before);
+}
+
 void TestExportData::gapsAreReportedOnce() {
-    Write(dir_->filePath("g.csv"), "x,y\n1,2\n2,n/a\n3,oops\n4,5\n5,x\n");
+    const QByteArray data("x,y\n1,2\n2,n/a\n3,oops\n4,5\n5,x\n");
+    Write(dir_->filePath("g.csv"), data);
     const Run run = Kurvix({"g.csv", "--export", "g.csv.out.csv"}, dir_->path());
     QCOMPARE(run.status, 0);
     QCOMPARE(run.errLines,
@@ -148,6 +213,15 @@
                          "'oops', at g.csv:4:2"});
     // x runs over the rows that have a y: 1 to 4.
     QCOMPARE(Read(dir_->filePath("g.csv.out.csv")), QByteArray("x,y\n1,2\n2,\n3,\n4,5\n"));
+    // Through a pipe: the same gaps, reported once at the same line and column.
+    const Run fed = KurvixFed({"-", "--export", "fed.csv"}, dir_->path(), {data});
+    QCOMPARE(fed.status, 0);
+    QCOMPARE(fed.errLines.size(), 1);
+    QVERIFY2(fed.errLines[0].contains(
+                 "2 fields are not a number and left as a gap; the first, 'oops', at "),
+             qPrintable(fed.errLines[0]));
+    QVERIFY2(fed.errLines[0].endsWith(":4:2"), qPrintable(fed.errLines[0]));
+    QCOMPARE(Read(dir_->filePath("fed.csv")), Read(dir_->filePath("g.csv.out.csv")));
 }
 
 void TestExportData::timeAxisLabels_data() {
